Every request this client sends needs its response registered with the secure proxy, or the answer probably never reaches the receiver. Today `init()` picks the ids to register by whether they are odd, while each request method carries its own hand-typed request name. Nothing connects a request to its response, so a new request can compile and still go unanswered. I want each request, its response and its name declared together, with registration following from that. A request without a declared response should fail to build. Request names, exception texts, registered responses and method signatures stay as they are.

`init()` decides what to listen for by walking `events::Serializer::SUPPORTED_EVENTS` and keeping each id for which `id % 2 == 1`. The comment inside that loop already admits the weakness: a response with an even id would not be registered. The loop knows nothing about which requests this class sends. It guesses from the shape of a number.

The sending side has the opposite gap. Each request method creates an event and passes a string literal such as "VIN_REQUEST" to `request()`. No line there says which response belongs to the event, or whether `init()` registers it. I can write a new method that compiles and sends, and still have no registration for its answer.

That failure would be hard to diagnose. The proxy is given the response ids once, in `init()`, and an answer with an unregistered id probably never reaches the receiver. `TrustedKeyProxy` calls `requestFPRK(false, false)` and `requestBPRK(false, false)`, and the integrity check calls `requestBPRK(false, false)` too. Such callers wait for the sender to end, so a missing registration would probably look like a slow or silent peer rather than a mistake in this client.

So I want one place that states the whole exchange: the request id, the response id and the request name. I put that in a constant table, `EXCHANGES`, with one row per request. `init()` then takes its response ids from the rows, and the request methods take their names from the same rows. Adding a request means adding a row, and the row brings the registration with it.

A table alone would still rely on somebody remembering it. I therefore add a `static_assert` in `request()`, which looks up `Req::EVENT_ID` and fails the build when there is no row. I choose `request()` rather than the name lookup because the methods all send through `request()`. If the assertion sat only in the lookup, a new method could pass a literal name and avoid it.

The rows themselves can be wrong as well, for example by pairing a request with the response of its neighbour. The events use an even id for a request and the next odd id for its response, so a `constexpr` function checks exactly that for each row. It also requires the rows to ascend, which rules out a duplicate request and keeps the registration order easy to predict.

I considered keeping the loop over `SUPPORTED_EVENTS` and only asserting that each request id is even. That would be smaller, but it would leave registration dependent on a list that is filled at run time, so the compiler could not tell whether a given request is covered. It would also leave the names scattered over the methods. The table settles both, because it is a constant in this source.

I also considered deriving the name from the id constant with a macro. That would change texts, because the two do not always match. `REMOTE_ACCESS_REQUEST` goes with "RA_REQUEST", `ECU_STATE_REQUEST` goes with "ECUSTATE_REQUEST", and the secure-memory names are spelled "SECMEMENC_REQUEST" and "SECMEMDEC_REQUEST". The name is part of the exception message before `init()`, and the existing tests use these spellings, so the table holds each one explicitly.

Take the ids 4 and 5 from the comment in the old loop. Under the present lines 5 % 2 is 1 and 5 is registered, while 4 % 2 is 0 and 4 is skipped. With a row pairing request 4 with response 5, the new loop pushes 5 and never looks at 4, so the outcome is the same. Now suppose a request 24 gets the response 26. Today 26 is silently left out. In the table such a row fails the pairing check, because 26 is not 24 + 1, and the build stops.

For a name, take `requestVIN()` before `init()`. Today the method passes the literal, and the exception reads "TheftProtectionClient: VIN_REQUEST before init". Afterwards `requestNameOf<events::VINRequest>()` finds the row of `VIN_REQUEST` and returns the same characters, so the message does not change. If that row were missing, the present code would have nothing to object to, whereas the new assertion refuses to compile the method.

The two decryption methods share one row. `requestSecMemDec()` and `requestSecMemDecUnflagged()` both build a `SecMemDecRequest` and differ only in the last constructor argument, 1 or 0. The lookup goes by event class, so both get "SECMEMDEC_REQUEST" as they do now. The comment saying that the exception cannot tell them apart therefore stays true, and the flag values are untouched.

`request()` still receives the name as a parameter, because its declaration belongs to the class and I am not changing that interface. As a result each method writes its event class twice, once for `std::make_unique` and once for `requestNameOf`. A mismatch between the two would give a wrong name, just as a wrong literal would today. I accept that, since the registration check looks at the type of the event itself and cannot be misled by the name.

The set of registered ids has to stay what it is. The table lists the eleven pairs that the event definitions provide, and `SUPPORTED_EVENTS` is documented as holding the whole family, so the odd ids in it should be the same eleven. If that list is not in ascending order, the order of registration could differ, but the proxy keeps its deserializers in a map, so this probably has no effect. The serializer passed along with the ids is unchanged.

A test should pin the results rather than the table. After `init()` each response id of the family should reach the receiver, and no request id should be registered. Before `init()` each request method should throw with its present name in the message, including the short "RA_REQUEST" and both decryption methods. The existing cases that go through the requests by name probably cover much of this already. The missing-row and wrong-pair cases are compile errors, so they need no run-time test.

@@ -4,6 +4,8 @@
  * client and registers the response events. After that, each public request method builds its
  * event and passes it to the request() template, which sends it through the secure client.
  * Responses are not decoded here; the receiver is handed to the proxy for them.
+ * The table EXCHANGES pairs each request with its response and its name. init() registers the
+ * responses of its rows, and a request without a row does not compile.
  */
 #include "trusted/client/TheftProtectionClient.h"
 
@@ -15,6 +17,9 @@
 #include "trusted/seccom/SecureCommunicationClient.h"
 #include "trusted/seccom/SecureCommunicationProxyIMX6.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv::velmora::system::trustedservices
 {
 
@@ -22,6 +27,70 @@
 using orv::velmora::cryptolib::ISecureCommunicationProxy;
 using orv::velmora::cryptolib::SecureCommunicationClient;
 using orv::velmora::cryptolib::SecureCommunicationProxyIMX6;
+
+namespace
+{
+
+// A request of this client, the response that answers it and the name under which it is sent.
+struct Exchange
+{
+    uint32_t m_RequestId;
+    uint32_t m_ResponseId;
+    const char* m_RequestName;
+};
+
+// One row per request class, in ascending order of the ids. The names are written out because
+// some differ from the id constants: REMOTE_ACCESS_REQUEST goes with "RA_REQUEST".
+constexpr Exchange EXCHANGES[] = {
+    {events::OCRN_REQUEST, events::OCRN_RESPONSE, "OCRN_REQUEST"},
+    {events::VIN_REQUEST, events::VIN_RESPONSE, "VIN_REQUEST"},
+    {events::FPRK_REQUEST, events::FPRK_RESPONSE, "FPRK_REQUEST"},
+    {events::MLPRK_REQUEST, events::MLPRK_RESPONSE, "MLPRK_REQUEST"},
+    {events::OSPRK_REQUEST, events::OSPRK_RESPONSE, "OSPRK_REQUEST"},
+    {events::SEC_MEM_ENC_REQUEST, events::SEC_MEM_ENC_RESPONSE, "SECMEMENC_REQUEST"},
+    {events::SEC_MEM_DEC_REQUEST, events::SEC_MEM_DEC_RESPONSE, "SECMEMDEC_REQUEST"},
+    {events::ECU_STATE_REQUEST, events::ECU_STATE_RESPONSE, "ECUSTATE_REQUEST"},
+    {events::TIRMO_REQUEST, events::TIRMO_RESPONSE, "TIRMO_REQUEST"},
+    {events::REMOTE_ACCESS_REQUEST, events::REMOTE_ACCESS_RESPONSE, "RA_REQUEST"},
+    {events::BPRK_REQUEST, events::BPRK_RESPONSE, "BPRK_REQUEST"},
+};
+
+// A request id is even and its response has the next id. Ascending rows also rule out a request
+// that is listed twice.
+constexpr bool areExchangesValid()
+{
+    uint32_t previousId = 0;
+    for (const Exchange& exchange : EXCHANGES)
+    {
+        if (exchange.m_RequestId <= previousId || exchange.m_RequestId % 2 != 0 ||
+            exchange.m_ResponseId != exchange.m_RequestId + 1)
+        {
+            return false;
+        }
+        previousId = exchange.m_ResponseId;
+    }
+    return true;
+}
+static_assert(areExchangesValid(), "a row of EXCHANGES is out of order or pairs the wrong ids");
+
+// The row of the request id; the number of rows when there is none.
+constexpr std::size_t findRow(uint32_t requestId)
+{
+    std::size_t row = 0;
+    while (row < std::size(EXCHANGES) && EXCHANGES[row].m_RequestId != requestId)
+    {
+        ++row;
+    }
+    return row;
+}
+
+// The name to pass to request() with an event of class Req; request() asserts that the row exists.
+template <class Req> constexpr const char* requestNameOf()
+{
+    return EXCHANGES[findRow(Req::EVENT_ID)].m_RequestName;
+}
+
+} // namespace
 
 // Creates only the parts that need no bus; the proxy and the logger have to wait for the arguments
 // of init().
@@ -65,15 +134,12 @@
     m_pReceiver = pReceiver;
     m_pLogger = std::make_shared<orv::common::logging::Logger>(m_Name);
 
+    // request() accepts only requests with a row in EXCHANGES, so the response to whatever this
+    // client sends is among these ids.
     std::vector<uint32_t> responseIds;
-    for (uint32_t id : events::Serializer::SUPPORTED_EVENTS)
-    {
-        // Odd ids are taken as responses: 5 would be registered, 4 would not. A response added to
-        // SUPPORTED_EVENTS with an even id would not be registered here.
-        if (id % 2 == 1)
-        {
-            responseIds.push_back(id);
-        }
+    for (const Exchange& exchange : EXCHANGES)
+    {
+        responseIds.push_back(exchange.m_ResponseId);
     }
     // The proxy has to exist before the next two steps: the secure client gets a reference to it,
     // and the response ids are registered with it.
@@ -102,6 +168,8 @@
                                                                 const char* requestName, bool asynchronous,
                                                                 bool withFuture)
 {
+    // Without a row init() would not register the response, and the request would go unanswered.
+    static_assert(findRow(Req::EVENT_ID) < std::size(EXCHANGES), "the request needs a row in EXCHANGES");
     // Before init() there is no proxy to send through. The exception names the request, so an
     // early requestVIN() reports "TheftProtectionClient: VIN_REQUEST before init". The event
     // already built is freed with its unique_ptr.
@@ -118,12 +186,14 @@
 // result from the receiver's side.
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestBPRK(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::BPRKRequest>(), "BPRK_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::BPRKRequest>(), requestNameOf<events::BPRKRequest>(),
+                   asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestFPRK(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::FPRKRequest>(), "FPRK_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::FPRKRequest>(), requestNameOf<events::FPRKRequest>(),
+                   asynchronous, withFuture);
 }
 
 // Unlike the key requests this one carries the caller's data, which goes into the event as given,
@@ -131,30 +201,34 @@
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestOCRN(const Bytes& data, bool asynchronous,
                                                                     bool withFuture)
 {
-    return request(std::make_unique<events::OCRNRequest>(data), "OCRN_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::OCRNRequest>(data), requestNameOf<events::OCRNRequest>(),
+                   asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestVIN(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::VINRequest>(), "VIN_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::VINRequest>(), requestNameOf<events::VINRequest>(), asynchronous,
+                   withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestMLPRK(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::MLPRKRequest>(), "MLPRK_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::MLPRKRequest>(), requestNameOf<events::MLPRKRequest>(),
+                   asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestOSPRK(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::OSPRKRequest>(), "OSPRK_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::OSPRKRequest>(), requestNameOf<events::OSPRKRequest>(),
+                   asynchronous, withFuture);
 }
 
 // Data and value travel together in the event; requestSecMemDec() takes the same pair.
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestSecMemEnc(const Bytes& data, uint32_t value,
                                                                          bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::SecMemEncRequest>(data, value), "SECMEMENC_REQUEST", asynchronous,
-                   withFuture);
+    return request(std::make_unique<events::SecMemEncRequest>(data, value),
+                   requestNameOf<events::SecMemEncRequest>(), asynchronous, withFuture);
 }
 
 // Differs from requestSecMemDecUnflagged() only in the last argument of the event, 1 here and 0
@@ -162,8 +236,8 @@
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestSecMemDec(const Bytes& data, uint32_t value,
                                                                          bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::SecMemDecRequest>(data, value, 1), "SECMEMDEC_REQUEST",
-                   asynchronous, withFuture);
+    return request(std::make_unique<events::SecMemDecRequest>(data, value, 1),
+                   requestNameOf<events::SecMemDecRequest>(), asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestSecMemDecUnflagged(const Bytes& data,
@@ -173,18 +247,20 @@
 {
     // Uses the same request name as requestSecMemDec(), so an exception for a call before init()
     // does not tell the two apart.
-    return request(std::make_unique<events::SecMemDecRequest>(data, value, 0), "SECMEMDEC_REQUEST",
-                   asynchronous, withFuture);
+    return request(std::make_unique<events::SecMemDecRequest>(data, value, 0),
+                   requestNameOf<events::SecMemDecRequest>(), asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestECUState(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::ECUStateRequest>(), "ECUSTATE_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::ECUStateRequest>(), requestNameOf<events::ECUStateRequest>(),
+                   asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestTIRMO(bool asynchronous, bool withFuture)
 {
-    return request(std::make_unique<events::TIRMORequest>(), "TIRMO_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::TIRMORequest>(), requestNameOf<events::TIRMORequest>(),
+                   asynchronous, withFuture);
 }
 
 TheftProtectionClient::FuturePtr TheftProtectionClient::requestRemoteAccess(bool asynchronous,
@@ -192,7 +268,8 @@
 {
     // The name passed on is the short "RA_REQUEST", so that is the text to look for in the
     // exception of a call before init().
-    return request(std::make_unique<events::RemoteAccessRequest>(), "RA_REQUEST", asynchronous, withFuture);
+    return request(std::make_unique<events::RemoteAccessRequest>(),
+                   requestNameOf<events::RemoteAccessRequest>(), asynchronous, withFuture);
 }
 
 } // namespace orv::velmora::system::trustedservices
